When no browser can be started, the console only gets "the exec returned... -1 with errno 2", which names no browser and can drag along unrelated pending output. Say on stderr which browsers were tried and why each failed, without endangering the error number the program receives.

execBrowser tries each entry of BROWSERS with execvp, but it only looks at errno once, after the loop. The printed line therefore describes the last attempt alone. Suppose firefox is on the search path but is not executable, and the other five are absent. The present output is "the exec returned... -1 with errno 2", which is konqueror's ENOENT. The interesting value, 13 for firefox, is lost. The crash handler discards the result of xStartBrowser, so on that route this console text is probably the only trace of the failure.

The way the text is printed is also a problem. This is a forked process, so it inherits a copy of the program's stdout buffer. If the program has text pending there, fflush(stdout) writes that text here, and the program writes it again later. This contradicts the function's own comment about not touching the program's state. The print also comes before the write to report. If stdout is a broken pipe and SIGPIPE has its default action, the process dies before reporting, and the parent sees no error code.

I keep one errno per attempt, send the last one through report first, and only then write one line per browser to stderr. Each line is formatted into a local buffer and passed straight to write, so no stdio buffer is involved. Printing inside the loop would be simpler, but it would complain about absent browsers even when a later one starts. I also avoid strerror, because it may allocate or load translations, which is unwise in a process that can be forked from a crash handler. The raw number is enough.

In the firefox example, stderr now gets six lines, among them "browser firefox not started: errno 13" and "browser konqueror not started: errno 2". The number sent through report is still 2, because the documented answer is the error of the last attempt. A test should pin down that value, the six lines, and that pending stdout text is not duplicated. Since the lines follow the report, such a test has to read stderr to end of file rather than check it as soon as the call returns.

@@ -35,24 +35,32 @@
 constexpr size_t SHOWN_ADDRESS_MAX = 254;
 
 // Runs in the browser's own process: only exec, write and _exit, nothing that touches the
-// program's state (its display connection above all). On failure the error number goes to
-// the program through `report`.
+// program's state (its display connection and stdio buffers above all). On failure the last
+// attempt's error number goes to the program through `report`, then every one to stderr.
 [[noreturn]] void execBrowser(const char* address, int report) noexcept {
     // A launch from the crash handler would otherwise hand the browser a blocked signal.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int result = 0;
-    for (const char* browser : BROWSERS) {
+    std::array<int, BROWSERS.size()> errors{};
+    for (size_t i = 0; i < BROWSERS.size(); ++i) {
+        const char* browser = BROWSERS[i];
         std::array<char*, 3> argv{const_cast<char*>(browser), const_cast<char*>(address), nullptr};
-        result = execvp(browser, argv.data());
+        (void)execvp(browser, argv.data());
+        errors[i] = errno;
     }
-    const int error = errno;
-    std::printf("the exec returned... %d with errno %d\n", result, error);
-    std::fflush(stdout);
+    const int error = errors.back();
     // Nothing more can be done if the report is lost: the parent then sees no error code.
     const ssize_t reported = write(report, &error, sizeof error);
     (void)reported;
+    // Only after the report: a broken stderr may end this process.
+    for (size_t i = 0; i < BROWSERS.size(); ++i) {
+        std::array<char, 128> line{};
+        const int length = std::snprintf(line.data(), line.size(),
+                                         "browser %s not started: errno %d\n", BROWSERS[i], errors[i]);
+        const ssize_t told = write(STDERR_FILENO, line.data(), static_cast<size_t>(length));
+        (void)told;
+    }
     _exit(1);
 }
 
